The working folder tests check which folder ends up in use, but not what the program reports about the choice behind it. A chosen folder that has gone, such as an unmounted drive, therefore looks the same to them as no choice at all.

The tests should pin that difference. A stored folder that does not exist is reported as chosen and missing until it can be found again. An existing folder, or the local data folder itself, is chosen and not missing. A missing file, a key in another section and damaged text count as no choice.

The fixture writes a local settings file, and the checks around it compare the result of GetCurrentWorkingFolder with either the named folder or the local data folder. That settles where data is read from. It does not settle why, because the local data folder is the answer in several different situations.

WorkingFolders.h already separates those situations. ReadWorkingFolderChoice returns a WorkingFolderChoice whose chosen member holds the stored path with a closing "/", and whose folder member is the one that serves as data folder. Its chosenIsMissing() is true when chosen is not empty and differs from folder. GetCurrentWorkingFolder is documented as just the folder member, so checks on it alone cannot notice a mistake in chosen. If chosen were dropped whenever the fallback applies, the program could probably no longer tell the user that a chosen drive is absent, and the comparisons with local would still hold.

Take a settings file whose CurrentWorkingFolder is folder() + "drive", where no such folder exists. By the header's contract, GetCurrentWorkingFolder gives local, exactly as it does with no settings file. A check of that value sees no difference between the two cases. With the choice checked as well, the first case must give chosen equal to folder() + "drive/", folder equal to local and chosenIsMissing() true. The case without a file must give an empty chosen, folder equal to local and chosenIsMissing() false.

I want the missing case as one sequence instead of a single snapshot. The test stores the path before the folder exists, then creates the folder, then deletes it, and reads the choice after each step without rewriting the settings file. This follows the header's promise that the key is read afresh, and it mirrors a drive being mounted and unmounted. The stored choice must survive the fallback, so chosen is compared again after the deletion. The deletion itself sits in an ASSERT_TRUE, because the expectations after it mean nothing if the folder is still there.

The closing "/" matters more for chosenIsMissing() than for the path alone. That function compares chosen with folder as plain strings, so a chosen path left without its "/" would differ from a folder that has one, and an existing folder would be reported as missing. The test that stores working.chopped(1) is the natural place to pin this. For a working folder ending in "shared/data/", the stored text ends in "shared/data", chosen must end in "shared/data/" again, and chosenIsMissing() must be false.

Choosing the local data folder explicitly is a further edge case. There folder equals local, just as it does in a fallback, but chosen is also local and nothing is missing. A reader that inferred a missing folder merely from the local folder being in use would get this wrong, so it deserves a small test of its own.

Three situations should report no choice: no local settings file, a CurrentWorkingFolder key under "[Email]", and a file that is no settings text. They share the same three expectations, so I put these in a fixture helper, expectNothingChosen. It also checks the folder member, which ties the result of ReadWorkingFolderChoice to the fallback that the neighbouring lines expect. In the damaged-file test the helper runs before the check that the settings file still exists, so that check then covers both ways of reading it. The header does not spell out chosen for damaged text, but it says chosen is empty when none is stored, and a file that cannot be taken as settings yields no stored value.

I considered replacing the GetCurrentWorkingFolder checks with checks on the whole choice. That would lose coverage of the function that callers use when they need just the folder, so the existing expectations stay and the new ones stand beside them. I also considered a helper taking chosen, folder and the missing flag as arguments. It would suit every case, but a bare true or false at the call site says little, and a failure would point into the helper rather than at the step that failed. Direct expectations read better where the values differ from step to step.

Nothing else has to change for this, since WorkingFolders.h is already included and declares both the struct and the function, and the folder operations come from QDir, which the fixture already uses. The opening comment does need to mention the choice, because it describes the tests as being about GetCurrentWorkingFolder alone. It should also say that the shared fallback does not make a vanished folder equal to no choice.

@@ -1,8 +1,10 @@
 /*
- * Checks which folder GetCurrentWorkingFolder gives for a local data folder. The tests write raw
- * lines to QuillonSettings/QuillonSettings.stm below a folder of their own and compare the answer
- * with the folder named there or with the local folder itself. A missing file, an unusable value
- * and unreadable text lead to the same fallback, the local data folder.
+ * Checks which folder GetCurrentWorkingFolder gives for a local data folder, and what
+ * ReadWorkingFolderChoice says of the choice behind it. The tests write raw lines to
+ * QuillonSettings/QuillonSettings.stm below a folder of their own and compare the answer with the
+ * folder named there or with the local folder itself. A missing file, an unusable value and
+ * unreadable text lead to the same fallback, the local data folder; the choice still tells a named
+ * folder that is gone from no choice at all.
  */
 #include "settings/SettingsFile.h"
 #include "settings/WorkingFolders.h"
@@ -26,6 +28,14 @@
     {
         writeLocalSettings({"[General Settings]", "CurrentWorkingFolder=" + value, ""});
     }
+    // The local data folder serves because no other was chosen, not because a chosen one is gone.
+    void expectNothingChosen() const
+    {
+        const WorkingFolderChoice choice = ReadWorkingFolderChoice(local);
+        EXPECT_EQ(choice.chosen, QString());
+        EXPECT_EQ(choice.folder, local);
+        EXPECT_FALSE(choice.chosenIsMissing());
+    }
 
     QString local;
 };
@@ -33,6 +43,7 @@
 TEST_F(WorkingFoldersTest, WithoutALocalSettingsFileTheLocalDataFolderIsCurrent)
 {
     EXPECT_EQ(GetCurrentWorkingFolder(local), local);
+    expectNothingChosen();
 }
 
 TEST_F(WorkingFoldersTest, AnExistingFolderNamedInTheLocalFileIsCurrent)
@@ -44,6 +55,42 @@
     // Written without its closing "/", the answer still ends with one.
     storeCurrentWorkingFolder(working.chopped(1));
     EXPECT_EQ(GetCurrentWorkingFolder(local), working);
+
+    // So does the choice; without the "/" it would differ from the folder and count as missing.
+    const WorkingFolderChoice choice = ReadWorkingFolderChoice(local);
+    EXPECT_EQ(choice.chosen, working);
+    EXPECT_FALSE(choice.chosenIsMissing());
+}
+
+TEST_F(WorkingFoldersTest, AChosenFolderIsMissingForAsLongAsItCannotBeFound)
+{
+    // The settings file is written once; only the folder comes and goes, like a mounted drive.
+    const QString drive = folder() + "drive/";
+    storeCurrentWorkingFolder(drive.chopped(1));
+    WorkingFolderChoice choice = ReadWorkingFolderChoice(local);
+    EXPECT_EQ(choice.chosen, drive);
+    EXPECT_EQ(choice.folder, local);
+    EXPECT_TRUE(choice.chosenIsMissing());
+
+    makeFolder("drive/");
+    choice = ReadWorkingFolderChoice(local);
+    EXPECT_EQ(choice.folder, drive);
+    EXPECT_FALSE(choice.chosenIsMissing());
+
+    ASSERT_TRUE(QDir(drive).removeRecursively());
+    choice = ReadWorkingFolderChoice(local);
+    EXPECT_EQ(choice.chosen, drive);
+    EXPECT_EQ(choice.folder, local);
+    EXPECT_TRUE(choice.chosenIsMissing());
+}
+
+TEST_F(WorkingFoldersTest, TheLocalDataFolderCanItselfBeTheChosenOne)
+{
+    storeCurrentWorkingFolder(local);
+    const WorkingFolderChoice choice = ReadWorkingFolderChoice(local);
+    EXPECT_EQ(choice.chosen, local);
+    EXPECT_EQ(choice.folder, local);
+    EXPECT_FALSE(choice.chosenIsMissing());
 }
 
 TEST_F(WorkingFoldersTest, AKeyThatNamesNoUsableFolderMeansTheLocalDataFolder)
@@ -69,6 +116,7 @@
     const QString working = makeFolder("working/");
     writeLocalSettings({"[Email]", "CurrentWorkingFolder=" + working, ""});
     EXPECT_EQ(GetCurrentWorkingFolder(local), local);
+    expectNothingChosen();
 
     // Section and key are found whatever their case, and the spaces around "=" are not part of the
     // value.
@@ -84,6 +132,7 @@
     writeLocalSettings(
         {"[General Settings]", "CurrentWorkingFolder=" + makeFolder("working/") + QString(2 << 20, 'x')});
     EXPECT_EQ(GetCurrentWorkingFolder(local), local);
+    expectNothingChosen();
     EXPECT_TRUE(QFileInfo::exists(settingsFile));
 }
 
